If an exception such as std::bad_alloc interrupts the first decode of a token, TokenReader is left marked as parsed. Later accessor calls do not decode again. They read whatever the interrupted run had filled in, with no error recorded, so a token that was never fully read can look like a good one with empty claims or an empty signature.

An interrupted decode should not count as a decode: the reader should stay unparsed, and the next accessor call should decode the token from the start and give its normal results. Tokens that decode without an exception, whether good or bad, should behave as they do today.

Parse sets parsed_ to true as its very first statement, before it has split the token or decoded anything. The comment there gives the reason: the accessors used further down must not start the parse again. That prevents recursion, but it also declares the cache complete while it is still empty. Everything after that statement can allocate: the push_back calls on segments_, the Base64 decoding, the JSON tree and the message strings.

If one of those allocations throws, the exception leaves Parse and parsed_ stays true. The next accessor sees the flag, skips Parse and reads the fields as they are. error_ is empty, because an exception is not one of the failures that get a message, and ok() presumably tests just that. The login queue client takes the claims whenever Payload() reports success, so it could go on with an empty value that is not what the token says.

Take the token "e30.e30.YQ", whose first two segments are the JSON text {} and whose signature is the single byte "a". Suppose an allocation inside Base64UrlDecode fails while the signature is decoded. Under the present lines segments_ holds three spans, both objects are filled, signature_ is empty, error_ is empty and parsed_ is true, so the signature stays empty for the life of the reader. With the flag set at the end, parsed_ is still false after the exception, the next accessor runs Parse again, and once memory is available signature_ becomes "a".

Setting the flag last is not enough by itself, because Parse and DecodeObjectSegment both read segments through Segment, which calls EnsureParsed first. With parsed_ still false, that call would enter Parse again and recurse without end. The lookup therefore has to exist in a form that does not trigger parsing. I put it in a small function, SegmentText, that takes the token and the spans; Segment calls it after EnsureParsed, and the two internal users call it directly. It is a template on the span type because that type belongs to the class and the function does not.

The alternative is to keep the flag first and wrap the body in a try block that resets it and rethrows. That needs fewer new pieces, but the reader would still claim to be parsed during the run, and correctness would depend on a handler undoing the claim. Setting parsed_ only when the results exist needs no undo step, and it keeps the meaning of the flag simple.

A second run must also cope with what the first one left behind. segments_ is only ever appended to, so a retry of the example token would end with six spans instead of three, and the segment count would be wrong. Clearing it at the start of Parse solves that. The other fields need no clearing: the token has not changed, so the retry takes the same path and writes them again, and the objects are either reset or assigned whole.

The early returns need attention too. Today a bad header or payload returns straight out of Parse, which is harmless while the flag is set first. With the flag at the end, those returns would leave a bad token unparsed and make every accessor decode it again. I therefore join the two object decodes with &&, which still skips the payload after a header failure, and decode the signature only when both succeed. For "e30.+.YQ" the payload is refused, error_ is set, signature_ stays empty and parsed_ becomes true, just as it does now.

A test should make an allocation fail during the first accessor call, check that parsed() is false afterwards, and then check that the next call gives the right segment count, payload and signature. Failing each allocation in turn would cover the split, both objects and the signature. It is also worth checking that parsed() is true after a token with a bad header, since that is the path the old early return covered.

@@ -2,7 +2,8 @@
  * Splits a token at its dots, decodes the first two segments from Base64url into JSON objects, and
  * decodes the third into raw signature bytes, all on the first accessor call. Every public
  * accessor goes through EnsureParsed, so Parse runs once and fills the cached texts, objects,
- * signature and error_; later calls only read them. Decoding stops at the first bad segment,
+ * signature and error_; later calls only read them. Only a run cut short by an exception is
+ * repeated: parsed_ is set last, so the next call starts over. Decoding stops at the first bad segment,
  * setting error_ and leaving the later fields empty; ObjectResult then turns both objects into
  * failed results. Base64UrlDecode maps the URL alphabet onto the standard one, restores the
  * padding and leaves the bit work to Base64Decode.
@@ -67,6 +68,15 @@
   }
 }
 
+// The text of segment `index` inside `token`, or an empty view past the last index. Unlike
+// TokenReader::Segment it never starts a parse, so Parse can use it before parsed_ is set.
+template <typename Span>
+std::string_view SegmentText(std::string_view token, const std::vector<Span>& segments,
+                             size_t index) {
+  if (index >= segments.size()) return {};
+  return token.substr(segments[index].offset, segments[index].length);
+}
+
 std::string PartMessage(std::string_view part, std::string_view what, std::string_view detail) {
   std::string message = "Token ";
   message += part;
@@ -161,12 +171,13 @@
 
 std::string_view TokenReader::Segment(size_t index) {
   EnsureParsed();
-  if (index >= segments_.size()) return {};
-  return std::string_view(token_).substr(segments_[index].offset, segments_[index].length);
+  return SegmentText(token_, segments_, index);
 }
 
 void TokenReader::Parse() {
-  parsed_ = true;  // first, so that the accessors used below do not start again
+  // An earlier run cut short by an exception may have left spans here. The other fields need no
+  // clearing: the same token takes the same path and writes them again.
+  segments_.clear();
   size_t start = 0;
   // Splitting at every dot keeps empty segments: "a..b" gives three spans, "a." two, and an empty
   // token one. The spans are offsets into token_, so Segment returns views and copies nothing.
@@ -180,30 +191,29 @@
     start = dot + 1;
   }
 
-  // A header failure returns before the payload is read, which leaves payload_text_ empty and
-  // payload_ unset.
-  if (!DecodeObjectSegment(0, "header", &header_text_, &header_)) return;
-  if (!DecodeObjectSegment(1, "payload", &payload_text_, &payload_)) return;
-
-  const std::string_view signature = Segment(2);
-  // A missing third segment also reads as empty, because Segment returns an empty view past the
-  // last index.
-  if (signature.empty()) {
-    signature_ = kNoSignatureMarker;
-    return;
-  }
-  std::string why;
-  if (!Base64UrlDecode(signature, &signature_, &why)) {
-    // This is cleared because *out is unspecified after a failed decode, and Signature() must then
-    // be empty.
-    signature_.clear();
-    error_ = PartMessage("signature", kNotBase64Url, why);
-  }
+  // A header failure skips the payload, which leaves payload_text_ empty and payload_ unset.
+  // Either failure skips the signature.
+  if (DecodeObjectSegment(0, "header", &header_text_, &header_) &&
+      DecodeObjectSegment(1, "payload", &payload_text_, &payload_)) {
+    const std::string_view signature = SegmentText(token_, segments_, 2);
+    std::string why;
+    // A missing third segment also reads as empty, because SegmentText returns an empty view past
+    // the last index.
+    if (signature.empty()) {
+      signature_ = kNoSignatureMarker;
+    } else if (!Base64UrlDecode(signature, &signature_, &why)) {
+      // This is cleared because *out is unspecified after a failed decode, and Signature() must
+      // then be empty.
+      signature_.clear();
+      error_ = PartMessage("signature", kNotBase64Url, why);
+    }
+  }
+  parsed_ = true;  // last, so that a run cut short by an exception is not taken for a result
 }
 
 bool TokenReader::DecodeObjectSegment(size_t index, std::string_view part, std::string* text,
                                       BindingProperty* object) {
-  const std::string_view segment = Segment(index);
+  const std::string_view segment = SegmentText(token_, segments_, index);
   // A missing or empty segment is not an error: parsing goes on with {"error": true}, and Reset
   // drops anything *object held.
   if (segment.empty()) {
